A label rotated with SetRotationAngle loses things an unrotated label supports. Line breaks turn into spaces, so two short lines become one long line, and SetEmboss has no effect. The size hint still describes the unrotated text, so a layout gives a vertical label a wide, flat box that cuts it off.

Rotated labels should keep their line breaks, with lines aligned according to the label's style, and show the emboss copy. Their size hint should fit the turned text, including the emboss. A rotated single line without emboss must be drawn exactly where it is today, and unrotated labels must look the same.

When m_bRotate is set, PaintContent takes its own path. It copies layout.text, replaces each '\n' with a space, translates to the middle of the content, rotates by the negated m_nEscapement divided by 10, draws one string and returns. That early return sits above the emboss code, so a rotated label can never reach it. The comment there admits that the alignment flags and the emboss are ignored.

The size hint has the matching gap. sizeHint measures the text with fm.size and adds the frame and two pixels of width, without looking at m_bRotate or m_nEscapement. SetRotationAngle also does not call updateGeometry, so a layout is not told that anything relevant to size has changed. Both have to change together, because a correct hint that no layout asks for again is of little use.

An example shows the effect. Take one line with an advance of 100, an ascent of 12 and a descent of 4, no frame, and an angle of 90 degrees. Assuming fm.size reports 100 by 16, the present hint is 102 by 16. The painted text, however, runs vertically for 100 pixels, so a label given its hinted size cuts off most of it.

I want one description of the rotated text that serves both painting and measuring. If each computed line positions separately, the hint and the picture could drift apart. A small file-local function can take the LabelTextLayout and the font metrics and return each line with the start of its baseline, relative to the turning point, along with the unturned bounds of all the lines. Nothing here needs new state in the class, so the public interface stays as it is.

The obvious alternative is to rotate the painter and call drawText with a rectangle and layout.flags. That would give line breaks and alignment for free, but it would move existing labels. Today the baseline of the single line passes through the middle, whereas a rectangle would position the text by its line box. It would also bring in whatever wrapping the flags request, with no sensible width to wrap to. I prefer to keep drawing at explicit baseline points.

For several lines, I space the baselines by fm.lineSpacing() and centre them on the turning point. The first baseline is at minus (count - 1) times the spacing, divided by 2. With one line that is 0, which is the present y coordinate. With two lines and a spacing of 16, the baselines are at -8 and 8. The same rule therefore covers the old case without a special branch.

Horizontally, the widest line sets the width of the block, and the block starts at -width / 2. Left-aligned lines start there, centred lines start at minus half their own advance, and right-aligned lines end at the block's right edge. For advances of 40 and 30, the x coordinates are -20 and -20 when left-aligned, -20 and -15 when centred, and -20 and -10 when right-aligned. Today the same two lines are joined by a space into a single run.

A single line lands at the same x whichever alignment applies. Its advance is then the block width, so left and centre both give -advance / 2. The right-aligned formula adds the width and subtracts the same advance, which leaves the block's left edge. An odd advance does not break this, because the same truncated integer is used throughout. Existing one-line rotated labels without emboss thus keep their position, given the same content rectangle.

For the emboss, I keep the offset in the label's own coordinates, meaning down and right when raised and up and left otherwise. The highlight should come from the same direction on every label in a panel, and not turn with the text. That means adding the offset to the middle before rotating. If I added it to the baseline points, a raised emboss at 90 degrees would go up and right. The rule for the step, qRound of the zoom and at least 1, moves into a helper, because the hint now needs it as well.

With that in place, PaintContent can draw a copy of the text at a given offset, either turned or plain, and use this once for the text and once for the emboss. The emboss copy is still drawn after the text and in m_crEmboss. For an unrotated label, the first call translates the rectangle by zero and passes the same flags and text as before, and the second uses the same offset as today. The early return disappears, and so does the reason the emboss was skipped.

For the hint, the plain bounding box of the turned text is not enough. The turning point is the middle of the content, but the text is not symmetrical around it, since the ascent above the baseline is usually larger than the descent. I therefore take the farther edge on each axis, round it up and double it. In the 90 degree example, the turned bounds run from -12 to 4 across and from -50 to 50 down, which gives 24 by 100. With the two pixels of width the hint becomes 26 by 100.

The emboss needs room in either direction, so the rotated hint adds twice the step to both dimensions. At zoom 1 the example becomes 28 by 102 with emboss on. Because SetEmboss can now change the hint, it has to call updateGeometry as well. For unrotated labels the hint formula stays the same, so that call only makes a layout ask again and get the same answer.

Some edge cases are worth checking. Empty text splits into one empty line, so the block still has a height and the hint does not collapse to nothing. Calling SetRotationAngle with an angle of 0 and bRotate set still uses the rotated path, so its hint is twice the ascent high when the ascent exceeds the descent, which matches a baseline through the middle. The gallery has a label turned by 45 degrees, and a layout around it would probably give it more height than before. That is the intended result.

Tests should compare the rotated hint at 90 degrees with the unrotated one: for a long line the height must exceed the width, and turning emboss on at zoom 1 must add 2 to each dimension. A grabbed image should show pixels in the emboss colour on a rotated label, and text on both sides of the middle when the text has a line break. A one-line rotated label of fixed size without emboss should give the same picture whether its style is SS_LEFT, SS_CENTER or SS_RIGHT.

@@ -12,10 +12,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QTransform>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 using namespace corvane::controls;
 
@@ -41,6 +45,72 @@
     // changes it for all of them.
     static CTextLabel::ShellOpener opener = DesktopOpen;
     return opener;
+}
+
+// Distance of the emboss copy from the text: the zoom rounded and at least 1 pixel, so zoom 2
+// gives 2.
+int EmbossStep(double zoom)
+{
+    return std::max(1, qRound(zoom));
+}
+
+// One line of a rotated label; the baseline starts at a point relative to the turning point.
+struct RotatedLine {
+    QPoint baseline;
+    QString text;
+};
+
+// The lines of a rotated label before they are turned, and the rectangle they take up.
+struct RotatedBlock {
+    std::vector<RotatedLine> lines;
+    QRect bounds;
+};
+
+RotatedBlock RotatedBlockFor(const LabelTextLayout& layout, const QFontMetrics& fm)
+{
+    const QStringList lines = layout.text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+
+    // The baselines are centred on the turning point, so a single line has its baseline on it.
+    const int left = -width / 2;
+    const int below = (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+    int y = -below / 2;
+
+    RotatedBlock block;
+    block.bounds = QRect(left, y - fm.ascent(), width, below + fm.height());
+    for (const QString& line : lines) {
+        const int advance = fm.horizontalAdvance(line);
+        int x = left;
+        if (layout.flags & Qt::AlignHCenter)
+            x = -advance / 2;
+        else if (layout.flags & Qt::AlignRight)
+            x = left + width - advance;
+        block.lines.push_back({QPoint(x, y), line});
+        y += fm.lineSpacing();
+    }
+    return block;
+}
+
+// Smallest size that holds the bounds turned about its middle. The bounds need not be symmetrical
+// around the turning point, so the farther edge counts on each axis.
+QSize TurnedExtent(const QRect& bounds, double degrees)
+{
+    const QRectF turned = QTransform().rotate(degrees).mapRect(QRectF(bounds));
+    const int halfWidth = qCeil(std::max(-turned.left(), turned.right()));
+    const int halfHeight = qCeil(std::max(-turned.top(), turned.bottom()));
+    return QSize(2 * halfWidth, 2 * halfHeight);
+}
+
+void DrawRotatedBlock(QPainter& dc, const RotatedBlock& block, const QPoint& middle, double degrees)
+{
+    dc.save();
+    dc.translate(middle);
+    dc.rotate(degrees);
+    for (const RotatedLine& line : block.lines)
+        dc.drawText(line.baseline, line.text);
+    dc.restore();
 }
 } // namespace
 
@@ -224,17 +294,20 @@
 {
     m_bEmboss = bOn;
     m_bEmbossRaised = bRaised;
+    // The size hint of a rotated label leaves room for the emboss copy.
+    updateGeometry();
     RedrawWithParent();
     return *this;
 }
 
 CTextLabel& CTextLabel::SetRotationAngle(int nDegrees, BOOL bRotate)
 {
-    // Stored in tenths of a degree, so 90 becomes 900. PaintContent divides by 10 again and
-    // rotates by the negated angle.
+    // Stored in tenths of a degree, so 90 becomes 900. PaintContent and sizeHint divide by 10
+    // again and rotate by the negated angle.
     m_nEscapement = nDegrees * 10;
     m_bRotate = bRotate;
     RebuildFont();
+    updateGeometry();
     RedrawWithParent();
     return *this;
 }
@@ -262,10 +335,17 @@
 {
     const QFontMetrics fm(m_font);
     const LabelTextLayout layout = LabelTextLayoutFor(m_dwStyle, m_strText);
+    const int frame = 2 * frameWidth();
+    // A rotated label needs room for the turned lines and, on every side, for the emboss copy. The
+    // frame and the two extra pixels of width are added as for unrotated text.
+    if (m_bRotate) {
+        const QSize turned = TurnedExtent(RotatedBlockFor(layout, fm).bounds, -m_nEscapement / 10.0);
+        const int emboss = m_bEmboss ? 2 * EmbossStep(m_fZoom) : 0;
+        return QSize(turned.width() + emboss + frame + 2, turned.height() + emboss + frame);
+    }
     // Word wrap is removed so the hint is the unwrapped extent of the text. It adds the frame on
     // both sides plus two pixels of width.
     const QSize text = fm.size(layout.flags & ~Qt::TextWordWrap, layout.text);
-    const int frame = 2 * frameWidth();
     return QSize(text.width() + frame + 2, text.height() + frame);
 }
 
@@ -338,27 +418,24 @@
     dc.setPen(ToQColor(text));
 
     const LabelTextLayout layout = LabelTextLayoutFor(m_dwStyle, m_strText);
-    // Rotated text is drawn as one line centred on the content's middle, ignoring the layout's
-    // alignment flags and the emboss.
-    if (m_bRotate) {
-        QString line = layout.text;
-        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        dc.save();
-        dc.translate(r.width() / 2, r.height() / 2);
-        dc.rotate(-m_nEscapement / 10.0);
-        const int advance = dc.fontMetrics().horizontalAdvance(line);
-        dc.drawText(QPoint(-advance / 2, 0), line);
-        dc.restore();
-        return;
-    }
-    dc.drawText(r, layout.flags, layout.text);
+    // Rotated text is turned about the content's middle. Its lines break only at line breaks, and
+    // the horizontal alignment flags place them relative to the widest one.
+    const RotatedBlock block = m_bRotate ? RotatedBlockFor(layout, dc.fontMetrics()) : RotatedBlock();
+    const QPoint middle(r.width() / 2, r.height() / 2);
+    const auto drawCopy = [&](const QPoint& offset) {
+        if (m_bRotate)
+            DrawRotatedBlock(dc, block, middle + offset, -m_nEscapement / 10.0);
+        else
+            dc.drawText(r.translated(offset), layout.flags, layout.text);
+    };
+    drawCopy(QPoint(0, 0));
     // The emboss copy is drawn after the text. It is offset down and right when raised, or up and
-    // left otherwise, by the zoom rounded and at least 1 pixel: zoom 2 gives 2.
+    // left otherwise. The offset does not turn with rotated text.
     if (m_bEmboss) {
         dc.setPen(ToQColor(m_crEmboss));
-        const int step = std::max(1, qRound(m_fZoom));
+        const int step = EmbossStep(m_fZoom);
         const int offset = m_bEmbossRaised ? step : -step;
-        dc.drawText(r.translated(offset, offset), layout.flags, layout.text);
+        drawCopy(QPoint(offset, offset));
     }
 }
 
